zoetra_picture_copy should also accept a pixbuf with alpha when the picture is grey or R,G,B. Today such a pixbuf gets misplaced samples, because the copy only works with the layout zoetra_picture_new_pixbuf gives. The colours should land in the right pixels and every copied pixel should be opaque, so that code working on R,G,B,A pixbufs needs no separate conversion. Copies into matching pixbufs must stay as they are.

zoetra_picture_copy already takes part of the layout from the pixbuf: dst is advanced by x * out_channels, so the start of each row is right for three or four channels. The loops behind it do not keep that up. The grey branch steps dst by a fixed 3, and the R,G,B branch shares one memcpy with R,G,B,A that copies width * out_channels bytes, which is correct only when source and pixbuf have the same channel count. The comment above the function therefore demands the layout zoetra_picture_new_pixbuf gives.

Two small rows show the effect. Take a one-bit grey row with samples 1 and 0 and a grey_gain of 255, copied into a pixbuf with alpha. At present bytes 0 to 2 become 255 and bytes 3 to 5 become 0, so the first pixel is white but fully transparent, and the last two bytes of the second pixel are never written. With the new loop the row is 255, 255, 255, 255 and then 0, 0, 0, 255. For an R,G,B row of 10, 20, 30 and 40, 50, 60, the first pixel currently becomes 10, 20, 30, 40, so the red of the second pixel serves as the alpha of the first. It should be 10, 20, 30, 255, followed by 40, 50, 60, 255.

I split the R,G,B case from the R,G,B,A case. When out_channels is 3, R,G,B keeps its memcpy, so the usual path still copies whole rows at once. Otherwise a loop copies three samples and writes 255 as alpha. The grey loop steps by out_channels and writes the alpha byte only when there is one. Calling gdk_pixbuf_add_alpha afterwards would also give an opaque result, but it allocates a second pixbuf and converts the whole picture even when only a small rectangle has changed. Changing what zoetra_picture_new_pixbuf returns is no option either, because the header promises pixbufs without alpha for R,G,B and grey.

The opposite combination, a picture with alpha going into a pixbuf without it, stays outside the contract. It would need a decision between dropping the alpha and blending against some background, and nothing in this function suggests which is right. The comment has to state this rule instead of the old layout requirement, and it keeps the warning that the rectangle is not clipped. The animation code allocates its pixbufs with zoetra_picture_new_pixbuf before copying into them, so it only meets matching layouts and gets the same bytes as before.

A test should copy a grey and an R,G,B picture into pixbufs with alpha and check all four bytes of each pixel. It should use a rectangle with x and y above 0 and confirm that pixels outside the rectangle keep their previous values. A low-depth grey sample is worth including, so that grey_gain is seen to scale the colour but not the alpha. The same pictures copied into three-channel pixbufs should pin the existing output.

@@ -47,8 +47,9 @@
 }
 
 /* `delivered` points to the whole picture, not to the rectangle. Nothing is clipped, so the
-   rectangle must lie inside the picture, and `pixbuf` must have the layout
-   zoetra_picture_new_pixbuf gives. */
+   rectangle must lie inside the picture, and `pixbuf` must have the picture's size. A picture with
+   alpha needs a pixbuf with alpha. A picture without alpha goes into either kind: the layout
+   zoetra_picture_new_pixbuf gives, or a pixbuf with alpha, whose copied pixels become opaque. */
 void zoetra_picture_copy(const ZoetraPicture *picture, const guint8 *delivered, gint x, gint y,
                          gint width, gint height, GdkPixbuf *pixbuf) {
   const gsize pitch = (gsize)picture->width * (gsize)picture->channels;
@@ -61,9 +62,20 @@
     const guint8 *src = delivered + (gsize)row * pitch + (gsize)x * (gsize)picture->channels;
     guint8 *dst = out + (gsize)row * stride + (gsize)x * out_channels;
     switch (picture->channels) {
-      case 4:
-      /* Source and pixbuf have the same channel count here, so the row's bytes go over unchanged. */
-      case 3: memcpy(dst, src, (gsize)width * out_channels); break;
+      /* Where source and pixbuf have the same channel count, the row's bytes go over unchanged. */
+      case 4: memcpy(dst, src, (gsize)width * out_channels); break;
+      case 3:
+        if (out_channels == 3) {
+          memcpy(dst, src, (gsize)width * out_channels);
+          break;
+        }
+        for (gint i = 0; i < width; i++, src += 3, dst += 4) {
+          dst[0] = src[0];
+          dst[1] = src[1];
+          dst[2] = src[2];
+          dst[3] = 255;
+        }
+        break;
       case 2:
         for (gint i = 0; i < width; i++, src += 2, dst += 4) {
           dst[0] = dst[1] = dst[2] = src[0];
@@ -71,8 +83,11 @@
         }
         break;
       default:
-        for (gint i = 0; i < width; i++, src++, dst += 3)
+        for (gint i = 0; i < width; i++, src++, dst += out_channels) {
           dst[0] = dst[1] = dst[2] = (guint8)(src[0] * picture->grey_gain);
+          if (out_channels == 4)
+            dst[3] = 255;
+        }
         break;
     }
   }
